Segment::Decoder can rebuild a block in one call with decodeBlock, or in two halves with decodeFilters and assembleBlock, which promise the same bytes and the same failures. The segment frame tests only run decodeBlock, so the split route could go wrong on cut or damaged records without any of them noticing. Please run the blocks of both tests through the two halves as well. The hand-made records should also include sound blocks of several raw pieces, and both routes should have their decoded bytes compared there, not just the size.

Both tests in this file end with a decoder check, and in both it is a single call to decodeBlock. Segment::Decoder also declares a split form: decodeFilters runs the segments' own filters into a staging area and fills a vector of SegmentPlan, then assembleBlock builds the block from those two. The header's comment says that together they produce what decodeBlock does and fail where it fails. That is exactly the kind of promise a frame test can hold the decoder to, and the blocks needed for it are already built here.

The second test has a weakness of its own. Its input is twenty bytes of 0x33, and only the returned size is compared with expected. If the pieces of a block came out in the wrong order, identical bytes would hide it even if they were compared. The out buffer is also shared by all the cases, so a byte check added as things stand could pass on what an earlier case left behind.

I want one helper that takes the same inputs as decodeBlock and returns the rebuilt bytes as a vector, empty when either half refuses the block. Then a single comparison of vectors covers both length and contents, and a rejected header simply compares equal to an empty range. The alternative is to assert on decodeFilters and assembleBlock separately, but the contract only fixes the joint outcome. For a block with input left over at the end marker, I should not pin down which half notices, because either would be correct.

The helper uses two decoders. The first is constructed with withHistory false, which the header describes as a decoder for decodeFilters only, and the second is an ordinary decoder that assembles. Using one object for both halves would be shorter, but it would let state leak from the first half to the second without the test seeing it. With the first decoder out of scope before the second is built, its results travel only through stage and plans. This also lets the two share the work area, since they are never alive together.

Header bits need care, because reading a BitArray moves its cursor and the class cannot be copied. The first test already makes a copy for decodeBlock with a memcpy into setBitCount. I need that copy in three places now, so it becomes a small function, and the remark about rounding 41 bits up to 6 bytes moves with it. In the second test the copy is taken before decodeBlock runs, so the second route starts from a fresh cursor however far the first one read.

The side stream can be shared. In the first test it is created with a length of 0 and in the second it is default constructed, and neither stored nor raw segments should need any side bytes. The contract asks for the stream to be set before each block, so I set it on both decoders, although assembleBlock probably never touches it.

For the hand-made records I switch the input to counting bytes from 1 to 20. Starting at 1 rather than 0 matters, because a freshly allocated output is zero filled, and a byte that was never written must not look right. The out buffer moves inside the loop for the same reason. The rejected cases keep their expected 0, and the byte comparison covers an empty range there, so it adds nothing to them but does no harm.

Two sound blocks join the table: lengths 15 and 5, and lengths 15, 0 and 5. Both add up to n, which is 20, so both should decode to 20 bytes. They are the accepted counterparts of a block whose second length runs past the input, and they give assembleBlock more than one raw plan to place.

Take the block with lengths 15 and 5. If the present lines had this case, the input would be 0x33 throughout, and a decoder that placed the 5 bytes ahead of the 15 would still return 20 and pass. With the new input the expected bytes are 1 to 15 followed by 16 to 20, so the same mistake would put 16 first and fail on both routes. For a lone length of 10 with an end marker, decodeBlock must return 0 as before, and the helper must return an empty vector whether the first half refuses the block or the second one returns 0.

The cost is an extra decoder or two per case. The second test uses method 2, whose history window is large, so it helps that the first half goes without a window and that the assembling decoder is only built once decodeFilters has accepted the block. Every existing check stays: the size comparison with decodeBlock is still there in both tests, and the new comparisons sit beside it with the same c.what text, so a failure names its case.

@@ -48,6 +48,32 @@
     return records;
 }
 
+// Fills an empty BitArray with the bits of another one, to be read from the start.
+void copyBits(const BitArray& from, BitArray& to) {
+    // The bit count is rounded up to whole bytes: 41 bits copy 6.
+    std::memcpy(to.setBitCount(from.bitCount()), from.data(), (from.bitCount() + 7) / 8);
+}
+
+// Decodes a block the split way: a decoder without a history window runs the segments' own
+// filters, then a second one assembles the block. Returns the bytes produced, none when either
+// half rejects the block.
+std::vector<uint8_t> decodeInHalves(uint32_t method, BitArray& bits, BitBuffer& side, const uint8_t* src,
+                                    uint32_t srcLen, uint8_t* work) {
+    std::vector<uint8_t> stage(Capacity);
+    std::vector<Segment::SegmentPlan> plans;
+    {
+        Segment::Decoder filters(method, Capacity, bits, work, false);
+        filters.setSideStream(&side);
+        if (!filters.decodeFilters(src, srcLen, stage.data(), plans)) return {};
+    }
+    // The first decoder is gone by now: only stage and plans carry its results over.
+    Segment::Decoder assembler(method, Capacity, bits, work);
+    assembler.setSideStream(&side);
+    std::vector<uint8_t> dst(Capacity);
+    dst.resize(assembler.assembleBlock(stage.data(), plans, dst.data()));
+    return dst;
+}
+
 TEST(SegmentFrame, PiecesFollowTheFileEnds) {
     struct Case {
         const char* what;
@@ -81,10 +107,12 @@
         // Stored and raw pieces alike leave their bytes as they are, so the output equals the
         // input.
         EXPECT_TRUE(std::equal(src.begin(), src.begin() + c.srcLen, dst.begin())) << c.what;
+        // readRecords uses up the read position of bits, and so does each way of decoding, so both
+        // ways get a copy of their own.
         BitArray replay;
-        // readRecords uses up the read position of bits, so the decoder gets its own copy. The bit
-        // count is rounded up to whole bytes: 41 bits copy 6.
-        std::memcpy(replay.setBitCount(bits.bitCount()), bits.data(), (bits.bitCount() + 7) / 8);
+        copyBits(bits, replay);
+        BitArray splitReplay;
+        copyBits(bits, splitReplay);
         std::vector<Record> records = readRecords(bits);
         // Must stop the test on a mismatch, since the loop below indexes pieces by record number.
         ASSERT_EQ(records.size(), c.pieces.size()) << c.what;
@@ -103,6 +131,10 @@
         // alone.
         EXPECT_EQ(replayDecoder.decodeBlock(dst.data(), written, out.data()), c.srcLen) << c.what;
         EXPECT_TRUE(std::equal(src.begin(), src.begin() + c.srcLen, out.begin())) << c.what;
+        // The two halves must rebuild the same block; this compares length and bytes at once.
+        EXPECT_EQ(decodeInHalves(1, splitReplay, side, dst.data(), written, work.data()),
+                  std::vector<uint8_t>(src.begin(), src.begin() + c.srcLen))
+            << c.what;
     }
 }
 
@@ -127,10 +159,14 @@
         {"input left over at the end marker", {{10, 0}}, true, 0},
         {"type record missing", {{20, 1}}, false, 0},
         {"no records", {}, false, 0},
+        {"two lengths that fill the input", {{15, 0}, {5, 0}}, true, 20},
+        {"empty record between two lengths", {{15, 0}, {0, 0}, {5, 0}}, true, 20},
     };
-    std::vector<uint8_t> src(n, 0x33);
+    // Counting bytes show a misplaced piece; starting at 1 keeps them apart from the zeros of an
+    // output that was never written.
+    std::vector<uint8_t> src(n);
+    std::iota(src.begin(), src.end(), uint8_t{1});
     std::vector<uint8_t> work(4 * (Capacity + 64));
-    std::vector<uint8_t> out(Capacity);
     BitBuffer side;
     for (const Case& c : cases) {
         BitArray bits;
@@ -141,10 +177,20 @@
             bits.putBits(r.transformed, 1);
         }
         if (c.endMarker) bits.putBits(Segment::EndMarker, Segment::LengthBits);
+        // Taken before decodeBlock uses up the read position of bits.
+        BitArray splitBits;
+        copyBits(bits, splitBits);
         Segment::Decoder decoder(2, Capacity, bits, work.data());
         decoder.setSideStream(&side);
+        // A new buffer for each case, so no bytes of an earlier one can pass for its output.
+        std::vector<uint8_t> out(Capacity);
         // A rejected header shows as a decoded size of 0, which no sound case here expects.
         EXPECT_EQ(decoder.decodeBlock(src.data(), n, out.data()), c.expected) << c.what;
+        EXPECT_TRUE(std::equal(src.begin(), src.begin() + c.expected, out.begin())) << c.what;
+        // The two halves accept and reject the same headers; either half may be the one to refuse.
+        EXPECT_EQ(decodeInHalves(2, splitBits, side, src.data(), n, work.data()),
+                  std::vector<uint8_t>(src.begin(), src.begin() + c.expected))
+            << c.what;
     }
 }
 
